The choice between 16-byte and 32-byte registers for a stretch looks only at the width of the destination. That suits samplers whose work grows with the destination's columns, but an Area draw that averages reads every source pixel under its destination. A thumbnail 12 pixels wide made from a source 120 pixels wide therefore counts as narrow, although each of its rows has plenty to sum. Averaging draws should be judged by the source columns they read, including draws of only a visible part. Every other draw should keep its present choice, and pictures must not change.

The decision sits in TableFor. It takes the destination view, sets kFewColumns to 32 for SamplerKind::Nearest and to 16 for any other sampler, and returns kSse2Kernels when dest.width is below that limit, otherwise kWideKernels. DrawByWidth calls it for the rows of the kernel table and MixByWidth calls it for the two mixing stretches. The comment gives the reason for the limit: in a narrow stretch, more of the draw goes into what leads to the pixels than into the pixels themselves.

That reason holds when the work of a row grows with the number of destination columns, as it does for the nearest, bilinear and bicubic samplers, which read a fixed number of source pixels for each destination pixel. SamplerKind::Area is different. When a draw keeps or reduces both dimensions, Area averages, so its work grows with the source pixels under the destination. The present test never sees the source, so it treats a strong reduction as if it were a small draw.

With numbers: an Area draw of a 120 by 120 source into a whole destination of 12 by 12 has dest.width 12. Since 12 is below 16, the present code picks kSse2Kernels. Each destination row nevertheless covers 120 source columns, which is the kind of load that the 32-byte registers are there for. If I count source columns instead, the value compared with 16 is 12 * 120 / 12, that is 120, and the draw goes to kWideKernels.

I could simply lower the limit for Area, but a constant cannot tell a 12-pixel destination with a 120-pixel source from one with a 12-pixel source, and the second really is narrow. Always using the wide table for Area has the same flaw. So I keep the limit as it is and change what is compared with it: TableFor receives a number of columns, and a small helper works that number out for each row of the table. For every sampler other than Area the helper returns dest.width, so the outcome there is the same as today. MixByWidth passes dest->width directly, because its stretches are nearest ones and have nothing to average.

Rows that draw a visible part need care. There dest is only the visible piece, while the source still belongs to the whole rectangle, so comparing source.width directly would overstate the work. The full size arrives in the third word, packed by PackPair, for visible-part rows without a parameter; both Area rows are of the Copy rule and have none. For a piece 10 columns wide of a rectangle 100 wide with a source 300 wide, the count is 10 * 300 / 100, which is 30, so the wide table serves it. With a source 120 wide the count is 12 and the draw stays in 16-byte registers. If an Area row with a parameter ever appears, its full size will be in the fourth word instead, so a static_assert on HasParameter guards the assumption.

Area does not always average. When the draw enlarges either dimension it falls back to bicubic, whose work follows the destination again. The helper therefore counts source columns only when the full width is at most the source width and the full height is at most the source height. A draw from 120 by 10 into 12 by 20 shrinks across but grows downwards, so it still counts 12 columns and keeps its present kernel.

Malformed arguments also reach this code before any kernel has checked them. The kernels themselves refuse empty views and visible parts outside the full size, so the helper must not fail earlier. It divides only when both full dimensions are positive, and otherwise it falls back to dest.width. A destination without columns gives a count of 0 or less and ends in kSse2Kernels as it does now, where it is refused. The product is computed in int64_t, because two LONG values multiplied can exceed 32 bits. Reading source->width adds no new demand on callers, since CallRow already reads the source's depth before it picks a slot.

No draw can move from the wide table to the narrow one. Averaging requires that the full width is at most the source width, so the source columns under the destination are never fewer than the destination's own columns, even after the division rounds down. At a ratio of one the two counts are equal, and the choice is the same as today. The only draws that change tables are averaging ones with fewer than 16 destination columns and at least 16 source columns under them.

The pictures should stay the same, because the two tables are already used interchangeably on either side of the limit and the tiers are meant to paint alike. What is new is that the wide Area kernels now receive destinations narrower than 16 columns as whole draws. They probably meet such short counts already as the remainder of wider ones, but a test should compare both tables pixel by pixel for destination widths 1 to 15, at whole and uneven ratios, at all three source depths, for the whole and the visible-part row.

The column arithmetic itself is constexpr, so two static_asserts can pin it: one for a whole draw and one for a visible part. Keeping 16 as the limit for source columns is a judgement rather than a measurement. It amounts to two full 32-byte registers of words for each source row, which seems a sensible start, but timing small thumbnails at ratios of two and three should confirm it. For very large ratios the choice probably matters little, because the faster area ways only accept footprints up to a fixed length.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "pipeline/filter/box_blur.h"
@@ -16,6 +17,7 @@
 #include "pipeline/shape/shadow.h"
 #include "pipeline/table/base_table.h"
 #include "pipeline/table/image_table.h"
+#include "pipeline/table/kernel_table.h"
 #include "pipeline/table/make_kernels.h"
 #include "pipeline/table/tier_avx2.h"
 #include "pipeline/transform/turn_tiles.h"
@@ -38,22 +40,57 @@
 }
 constexpr KernelTable kWideKernels = WideTable();
 
+/// How many of `sourceWidth` columns lie under `columns` of a destination rectangle that is `fullWidth` wide.
+constexpr int64_t ColumnsUnder(LONG columns, LONG sourceWidth, LONG fullWidth) {
+    return int64_t{columns} * sourceWidth / fullWidth;
+}
+static_assert(ColumnsUnder(12, 120, 12) == 120, "a whole draw reads all columns of its source");
+static_assert(ColumnsUnder(10, 300, 100) == 30, "a visible part reads its share of them");
+
+/// The size of the whole destination rectangle, for rows without a parameter: where they draw a visible part, the
+/// third word has it.
+template <Extent extent>
+constexpr SIZE FullSizeOf(const SurfaceView &dest, uint64_t third) {
+    if constexpr (extent == Extent::Part) {
+        return {FirstOfPair(third), SecondOfPair(third)};
+    } else {
+        return {dest.width, dest.height};
+    }
+}
+
+/// The columns that a draw's work grows with: those of the source where the draw averages, else the destination's.
+/// The views and the size are not checked yet; what the kernels refuse may have any count.
+template <Row row>
+constexpr int64_t ColumnsOfWork(const SurfaceView &dest, const SurfaceView &source, uint64_t third) {
+    constexpr RowTraits kTraits = TraitsOf(row);
+    if constexpr (kTraits.sampler == SamplerKind::Area) {
+        static_assert(!kTraits.HasParameter(), "the third word would be the parameter");
+        const SIZE full = FullSizeOf<kTraits.extent>(dest, third);
+        const bool isSize = full.cx > 0 && full.cy > 0;
+        // Draws that enlarge a dimension are bicubic.
+        const bool averages = isSize && full.cx <= source.width && full.cy <= source.height;
+        if (averages) return ColumnsUnder(dest.width, source.width, full.cx);
+    }
+    return dest.width;
+}
+
 /// Narrow stretches take less time in registers of 16 bytes: more of a draw is spent on what leads to its pixels than
-/// on these. Result: the table that has the kernel for a destination.
+/// on these. Result: the table that has the kernel for a draw whose work grows with so many columns.
 template <SamplerKind sampler>
-const KernelTable &TableFor(const SurfaceView &dest) {
-    constexpr LONG kFewColumns = sampler == SamplerKind::Nearest ? 32 : 16;
-    return dest.width < kFewColumns ? kSse2Kernels : kWideKernels;
+const KernelTable &TableFor(int64_t columns) {
+    constexpr int64_t kFewColumns = sampler == SamplerKind::Nearest ? 32 : 16;
+    return columns < kFewColumns ? kSse2Kernels : kWideKernels;
 }
 
 template <Row row, int kSlot>
 int DrawByWidth(const SurfaceView *dest, const SurfaceView *source, uint64_t third, uint64_t fourth, uint64_t fifth) {
-    return TableFor<TraitsOf(row).sampler>(*dest)[row].slots[kSlot](dest, source, third, fourth, fifth);
+    const int64_t columns = ColumnsOfWork<row>(*dest, *source, third);
+    return TableFor<TraitsOf(row).sampler>(columns)[row].slots[kSlot](dest, source, third, fourth, fifth);
 }
 
 template <MixKernel KernelTable::*slot>
 int MixByWidth(const SurfaceView *dest, const SurfaceView *source, BYTE weight) {
-    return (TableFor<SamplerKind::Nearest>(*dest).*slot)(dest, source, weight);
+    return (TableFor<SamplerKind::Nearest>(dest->width).*slot)(dest, source, weight);
 }
 
 /// Rows that draw opaque pixels without any work on them gain nothing; 24-bit pixels are opaque.
